The result background and the outline colours each search hundredth steps towards a text colour with a loop of their own. The result background's loop also mixes its two stopping conditions with a special case for the first step and a starting value that never survives. Make the search exist once and the limits of the result background easy to read, with every resulting colour unchanged.

StandingOut and ResultBackground both mix a colour towards a text colour one hundredth at a time, measure the luminance of each mix and stop on a contrast. StandingOut is a plain search for the first step that reaches kBoundaryStandsOut. ResultBackground is harder to follow: chosen starts as base.toRgb(), but step 1 always overwrites it, because the readability check carries step > 1. The two breaks also mean different things. The first one keeps the previous mix, and the second keeps the current one.

Both loops reduce to one question: which is the first step in a range whose luminance satisfies a condition? I want a small template, FirstStep, that answers it over a half-open range and returns the end of the range when no step fits. StandingOut asks it once, over 0 to 99. ResultBackground asks it twice: first for the step where the background stands apart from base, with 50 as the answer if there is none, then for the first unreadable step from 2 up to and including that one. The result is the step before the unreadable one. If there is no unreadable step, the second search returns apart + 1, so the same subtraction gives apart. Starting the second search at 2 replaces the step > 1 test.

I considered a single helper that takes both contrasts and returns the colour, but StandingOut has no readability limit and would have to pass a dummy value. I also considered walking back from the apart step while the text is unreadable. That is not equivalent, because the channels may move in opposite directions, so the contrast need not change steadily, and the present loop stops at the first unreadable step. When StandingOut finds nothing, it has to keep returning text.toRgb() rather than a mix at 100, since a mix is built from three channels only and would lose any alpha in the palette's colour.

With a white base and black text, the present loop passes grey 222 at step 13, at a contrast of about 1.345, and stops at step 14 with grey 219. In the new form apart is 14, the second search finds nothing and returns 15, and the mix at 14 is again grey 219. With a white base and text of grey 119, the text is below 4.5 : 1 from the start. The present loop accepts step 1, grey 254, and breaks at step 2. In the new form apart is 25, the unreadable step is 2, and the result is the mix at step 1, also grey 254. For a black colour on a black window with white text, StandingOut returns grey 92 at step 36 both ways.

The cost is that ResultBackground may mix and measure up to roughly twice as many steps, which is still about a hundred small calculations at most. The result fields and the frame style call these functions with the same arguments as before. A test should pin down the two ResultBackground examples, an outline on a black window, and a palette whose window text is too close to the window to reach 3 : 1, where the outline must be the text colour itself.

@@ -43,6 +43,18 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// The first step, in hundredths of the way between the two colours, at which
+// the luminance of the mixed colour fits: searched from first up to, but not
+// including, end, which is returned when no step fits.
+template <typename Fits>
+int FirstStep(const QColor &from, const QColor &to, int first, int end, Fits fits)
+{
+    int step = first;
+    while (step < end && !fits(Luminance(Towards(from, to, step))))
+        ++step;
+    return step;
+}
+
 // colour moved towards the palette's window text in steps of a hundredth,
 // just so far that it stands out against the window; at the furthest the
 // text colour.
@@ -50,12 +62,10 @@
 {
     const double window = Luminance(palette.color(QPalette::Window));
     const QColor text = palette.color(QPalette::WindowText);
-    for (int step = 0; step < 100; ++step) {
-        const QColor mixed = Towards(colour, text, step);
-        if (Contrast(Luminance(mixed), window) >= kBoundaryStandsOut)
-            return mixed;
-    }
-    return text.toRgb();
+    const int step = FirstStep(colour, text, 0, 100, [=](double luminance) {
+        return Contrast(luminance, window) >= kBoundaryStandsOut;
+    });
+    return step < 100 ? Towards(colour, text, step) : text.toRgb();
 }
 
 } // namespace
@@ -64,17 +74,14 @@
 {
     const double baseLuminance = Luminance(base);
     const double textLuminance = Luminance(text);
-    QColor chosen = base.toRgb();
-    for (int step = 1; step <= 50; ++step) {
-        const QColor mixed = Towards(base, text, step);
-        const double luminance = Luminance(mixed);
-        if (Contrast(textLuminance, luminance) < kReadable && step > 1)
-            break;
-        chosen = mixed;
-        if (Contrast(luminance, baseLuminance) >= kResultsApart)
-            break;
-    }
-    return chosen;
+    const int apart = FirstStep(base, text, 1, 50, [=](double luminance) {
+        return Contrast(luminance, baseLuminance) >= kResultsApart;
+    });
+    // The first step is always taken; beyond it the text has to stay readable.
+    const int unreadable = FirstStep(base, text, 2, apart + 1, [=](double luminance) {
+        return Contrast(textLuminance, luminance) < kReadable;
+    });
+    return Towards(base, text, unreadable - 1);
 }
 
 QColor FrameOutline(const QPalette &palette)
